The tests for entering tempo and sensitivity mostly go one way. The bar and beat arrows are clicked up but not down. The dialogs opened by the menu commands are confirmed but not cancelled, so a cancelled dialog that still changed the bars or the slider would pass. A sensitivity of 0 percent is not entered, and neither is closing the bars and beats window with invalid input checked. Please cover stepping down, cancelling with Escape, the 0 percent end of the range and that close, keeping the existing checks as they are.

The arrow test ends with two bars and one beat, which is 9 beats in 4 seconds and gives 135.00 BPM. Up to that point it uses only index 0 of the `QToolButton` children, the button that counts up. `UpDown` holds two buttons, up and down, so the other direction goes unchecked here. A down button wired to the wrong step, or one that moved its position without refreshing the tempo, would pass the test as it stands.

The final state of that test is a good place to continue, because stepping down from it gives values that are easy to work out. A click on the second beats button leaves 2 * 4 = 8 beats, and 8 * 60 / 4 is 120, so the label has to read "120.00 BPM" and `beats` has to be 0. A click on the second bars button then leaves 4 beats, so the label reads "60.00 BPM" and `bars` is 1. I stop at one bar, since the next step would reach the state without a tempo, which is a different matter from stepping down.

In the shortcut test, the `answer` lambda always ends with `Qt::Key_Return`, so it can only confirm a dialog. The dialogs' own contract says that Escape leaves everything as it was, but that promise also depends on the main window looking at the dialog's result. Testing a dialog object alone cannot show this. If the window read the fields whatever the result was, every current check in that test would still hold.

I therefore give the lambda a fourth parameter for the closing key, with `Qt::Key_Return` as its default. The two existing calls keep their meaning and need no change. A second lambda for cancelling would repeat the timer, the check for the modal dialog and the object name check, all for one different key. The key is captured by value like the names, since the call is over when the timer fires. The comment above the lambda says that it confirms the dialog, so it has to be reworded.

The cancelled cases use valid input on purpose. With "8" typed into the bars field and Escape pressed, `barsLabel` and `document().bars` must still be 32767, the value taken earlier in the same test. If the window took the input anyway, they would become 8. In the same way, "50" dropped with Escape must leave the slider at 65535 and the threshold at -1. Invalid input would prove less, because it might be refused for being invalid and not because of the key.

The lower end of the percentage needs its own case. `SensitivityDialog` accepts whole numbers from 0 to 100, but its test enters only "100" as a good value, while "-1" and "101" are refused. A check that demanded more than 0 would still pass. I enter "0" in a fresh dialog, because the existing one has already ended with Accepted and its result would prove nothing. In the window test I also confirm "0" and expect the slider at 0 and the label "0%". I leave the threshold out there, since the slider and label already show that the value was taken.

The bars and beats dialog has a third way out: closing its window. The present case covers valid input, where the result is Accepted. Its header says that closing takes valid input, so invalid input should not be taken. With "x" in the beats field, `close()` should leave Rejected. That is also the result a new dialog starts with, so the check shows only that the close did not accept, and that is the point that matters here. The same limit applies to the new Escape case in the sensitivity dialog.

All the existing expectations stay in place, and the new ones follow them, so the earlier steps still run from the same state. No new header is needed, because the key names, widgets and dialog classes are already used in these tests. What the checks pin down is behaviour at the boundaries: a step down updates both the document and the label, 0 is as good as 100, and input that is cancelled or invalid does not get through.

@@ -309,6 +309,14 @@
     EXPECT_EQ(child<QLabel>("tempoLabel")->text(), "135.00 BPM") << "9 beats in 4 seconds";
     EXPECT_EQ(window().document().bars, 2);
     EXPECT_EQ(window().document().beats, 1);
+    // The second button counts down. Without the single beat 8 beats are left, and without one of
+    // the two bars 4.
+    QTest::mouseClick(beats->findChildren<QToolButton*>()[1], Qt::LeftButton);
+    EXPECT_EQ(child<QLabel>("tempoLabel")->text(), "120.00 BPM") << "8 beats in 4 seconds";
+    EXPECT_EQ(window().document().beats, 0);
+    QTest::mouseClick(bars->findChildren<QToolButton*>()[1], Qt::LeftButton);
+    EXPECT_EQ(child<QLabel>("tempoLabel")->text(), "60.00 BPM") << "4 beats in 4 seconds";
+    EXPECT_EQ(window().document().bars, 1);
 }
 
 TEST(BarsBeatsDialog, EnterTakesValidInputEscKeepsTheOld)
@@ -340,6 +348,11 @@
     closed.show();
     closed.close();
     EXPECT_EQ(closed.result(), QDialog::Accepted) << "closing with valid input takes it";
+    BarsBeatsDialog refused("1", "0", BarsBeatsDialog::Field::Bars);
+    refused.findChild<QLineEdit*>("beatsEdit")->setText("x");
+    refused.show();
+    refused.close();
+    EXPECT_EQ(refused.result(), QDialog::Rejected) << "closing with invalid input drops it";
 }
 
 TEST(SensitivityDialog, OnlyWholePercentagesUpTo100)
@@ -358,23 +371,38 @@
     edit->setText("100");
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The other end of the range. It needs a new dialog, because the result of the first one is
+    // Accepted from here on.
+    SensitivityDialog lowest("50");
+    lowest.findChild<QLineEdit*>("sensitivityEdit")->setText("0");
+    EXPECT_TRUE(lowest.inputValid());
+    QTest::keyClick(&lowest, Qt::Key_Return);
+    EXPECT_EQ(lowest.result(), QDialog::Accepted);
+
+    SensitivityDialog cancelled("50");
+    cancelled.findChild<QLineEdit*>("sensitivityEdit")->setText("30");
+    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected) << "Escape drops valid input";
 }
 
 TEST_F(MainWindowTest, TempoAndSensitivityDialogsFromTheirShortcuts)
 {
     open(demo("demo.wav", 1));
     MainWindow& w = window();
-    // Arms a timer that fills in the next modal dialog and confirms it. It has to be called before
-    // the trigger, which doesn't return until the dialog has closed. The names are captured by
-    // value because this call is over when the timer fires.
-    const auto answer = [](const char* name, const char* editName, const char* text) {
-        QTimer::singleShot(50, [name, editName, text] {
+    // Arms a timer that fills in the next modal dialog and closes it with the key, which confirms
+    // it unless another one is given. It has to be called before the trigger, which doesn't return
+    // until the dialog has closed. The arguments are captured by value because this call is over
+    // when the timer fires.
+    const auto answer = [](const char* name, const char* editName, const char* text,
+                            Qt::Key key = Qt::Key_Return) {
+        QTimer::singleShot(50, [name, editName, text, key] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), name);
             QLineEdit* edit = dialog->findChild<QLineEdit*>(editName);
             edit->setText(text);
-            QTest::keyClick(dialog, Qt::Key_Return);
+            QTest::keyClick(dialog, key);
         });
     };
     answer("BarsBeatsDialog", "barsEdit", "40000");
@@ -389,6 +417,21 @@
     EXPECT_EQ(child<QSlider>("sensitivitySlider")->value(), 65535);
     EXPECT_EQ(child<QLabel>("sensitivityLabel")->text(), "100%");
     EXPECT_EQ(w.document().threshold, -1);
+
+    // Escape drops input that is valid, so the values taken above must stay.
+    answer("BarsBeatsDialog", "barsEdit", "8", Qt::Key_Escape);
+    trigger("tempo-bars-beats");
+    EXPECT_EQ(child<QLabel>("barsLabel")->text(), "32767");
+    EXPECT_EQ(w.document().bars, 32767);
+    answer("SensitivityDialog", "sensitivityEdit", "50", Qt::Key_Escape);
+    trigger("slice-sensitivity");
+    EXPECT_EQ(child<QSlider>("sensitivitySlider")->value(), 65535);
+    EXPECT_EQ(w.document().threshold, -1);
+
+    answer("SensitivityDialog", "sensitivityEdit", "0");
+    trigger("slice-sensitivity");
+    EXPECT_EQ(child<QSlider>("sensitivitySlider")->value(), 0);
+    EXPECT_EQ(child<QLabel>("sensitivityLabel")->text(), "0%");
 }
 
 TEST_F(MainWindowTest, AFullPointTableWarnsOnce)
